When a window manager crashes or is killed, its announcement can stay on the root window. `WindowManagerState::isRunning` then still returns true, so windows are handed to a manager that no longer exists. `frameOf`, `showsMaximised` and `keepsAbove` also answer from properties left on the window, and `askForArea` acts with nobody managing it. The header promises otherwise for the case where no manager runs. Please count a manager as running only while the check window it announced exists and names itself, as EWMH requires. Without one, these queries should give their "not managed" answers and `askForArea` should do nothing.

The weakness is in how the code decides that a manager is there. `managerCheckWindow` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns whatever window id it finds. `isRunning` only asks whether that id is 0. The comment beside the read says that a missing property means no manager has announced itself. That is true, but the code also relies on the converse, that a present property means a manager is running, and that does not hold.

The root window belongs to the X server, not to the manager, so a property on it outlives the client that wrote it. A manager that shuts down cleanly may delete its announcement, but one that crashes or is killed cannot. EWMH foresees this: the announced window must carry the same property, and there it must name itself. A client's windows are normally destroyed when its connection closes, so the second property goes away with the manager, while the first can remain.

Suppose the root property holds `0x400001` and the manager that made this window has been killed. Under the present lines `managerCheckWindow` returns `0x400001`, the comparison with 0 is false, and `isRunning` goes on to read `_NET_SUPPORTED`. That list sits on the same root window and is probably just as stale, so the method can end up returning true. With the second read, the property is requested from `0x400001` itself. That window no longer exists, so the read yields 0, 0 differs from `0x400001`, and `isRunning` returns false.

With a live manager, the root property holds `0x400001` and the window `0x400001` holds `0x400001` as well. The present lines accept that, and so will the new ones, after which `isRunning` examines the supported list as it does now. Requiring the two ids to be equal, rather than merely checking that the window exists, matters because X can reuse ids. If an unrelated client later owns a window numbered `0x400001`, that window will not name itself in this property.

The second read brings a problem of its own. Requesting a property from a destroyed window makes the server answer with a BadWindow error, and Xlib passes that to whichever error handler the process has installed. Xlib's default handler terminates the program. JUCE probably installs a milder one in a standalone application, but I do not want the detection of a dead manager to depend on that. A small scoped object will therefore install a silent handler around this one read and put the former handler back afterwards.

The order inside that object matters. Errors from requests sent earlier may still be on their way, and they belong to the former handler, so I call `xSync` before replacing it. No second sync is needed on the way out, because a property read waits for its reply, and any error it causes arrives by then. The object also holds the X lock for its whole life, so another thread that takes the same lock cannot have a failing request on this display silenced by accident.

Correcting `isRunning` alone would leave the rest of the interface inconsistent. The header says that without a manager nothing is managed, nothing shows maximised and requests do nothing. Today `showsStates` and `frameOf` test only whether there is a display. Both then read properties of the application's own window, which survive the manager just as the root property does. A window that was maximised when the manager died can go on showing as maximised, and its `_NET_FRAME_EXTENTS` can still be read although no frame remains.

I could leave this to the callers, since `DocumentWindow` already tests `isRunning` before it asks for a frame. However, it also compares `showsMaximised` with an awaited state in a condition that does not itself mention the manager, and the manager may vanish between two calls. Putting the test inside each query makes the documented answer hold however the query is reached. For that I turn `managerCheckWindow` into a yes-or-no helper that tests the display first, because no caller needs the window id itself.

`askForArea` needs the same guard for a different reason. It addresses the window directly, and with no manager to intercept the request, the server would carry it out at once, displaced by a frame that no longer exists. Returning early matches the promise that requests do nothing. The state requests are different: they are probably only messages that a manager has to act on, so without one they already have no effect, and `askForStates` can keep its own display test. The comment in `display` that explains who tests for null has to name the new route.

One alternative is to check who owns the window manager selection for the screen. That is a separate convention, whereas the code already relies on the EWMH announcement and only reads half of it. Remembering the result would avoid repeated reads, but it would bring back the staleness this is meant to remove. The cost is a few extra round trips per query, which is acceptable for calls made around window changes on the message thread.

There is one visible consequence for unusual managers. If one sets the root property but never sets it on its own check window, it will now count as absent, and windows fall back to the library's handling. EWMH requires both, so I accept that. While a manager is being replaced, a query may also briefly answer "not managed", which is accurate at that moment.

A test should place a root property naming a destroyed window and expect `isRunning` to be false without the process ending on an X error. It should also name a live window that lacks the property, and then one that names itself, to pin down the equality. With stale state and extents left on a peer, `showsMaximised` and `keepsAbove` should be false and `frameOf` empty, and `askForArea` should leave the window where it is. The existing test that watches `keepsAbove` under a manager should still pass, provided its manager follows EWMH here, which is worth confirming.

@@ -15,8 +15,7 @@
     ::Display* display()
     {
         // Null when there is no X display. The other helpers pass it straight to Xlib, so each
-        // public method tests it, directly or through showsStates and askForStates, before
-        // anything else.
+        // public method tests it, through managerIsPresent or askForStates, before anything else.
         return juce::XWindowSystem::getInstance()->getDisplay();
     }
 
@@ -59,20 +58,66 @@
         return atoms;
     }
 
-    ::Window managerCheckWindow()
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        GetXProperty prop (display(), rootWindow(), atom ("_NET_SUPPORTING_WM_CHECK"), 0, 1, false, XA_WINDOW);
-        // No such property means no manager has announced itself, and the 0 returned says so.
+    /** Swallows X errors while it lives, then puts the former handler back. */
+    struct ScopedErrorSilence
+    {
+        ScopedErrorSilence()
+        {
+            auto& x = *juce::X11Symbols::getInstance();
+            // Errors of requests sent earlier still belong to the former handler, so they are
+            // fetched before it is replaced.
+            x.xSync (display(), False);
+            former = x.xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+        }
+
+        ~ScopedErrorSilence()
+        {
+            // Meant for reads only: they wait for their reply, so their errors have come by now.
+            juce::X11Symbols::getInstance()->xSetErrorHandler (former);
+        }
+
+        // Held throughout, so no other thread's request on this display fails unseen meanwhile.
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        XErrorHandler former = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorSilence)
+    };
+
+    /** The one window a property of the owner names, or 0 when it names none. */
+    ::Window windowNamedBy (::Window owner, Atom property)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        GetXProperty prop (display(), owner, property, 0, 1, false, XA_WINDOW);
         if (prop.success && prop.actualFormat == 32 && prop.numItems == 1)
             return (::Window) *reinterpret_cast<const long*> (prop.data);
         return 0;
     }
 
+    /** Whether there is a display and a manager that is alive on it now. */
+    bool managerIsPresent()
+    {
+        if (display() == nullptr)
+            return false;
+
+        const auto property = atom ("_NET_SUPPORTING_WM_CHECK");
+        const auto checkWindow = windowNamedBy (rootWindow(), property);
+        // No such property means no manager has announced itself.
+        if (checkWindow == 0)
+            return false;
+
+        // The root window keeps the property when a manager dies without clearing it, but the
+        // window it names goes with the manager. A live one names itself in the same property,
+        // which also tells it from a stranger's window that was given the old id. Reading from a
+        // window that is gone is an X error, and here just means "no".
+        ScopedErrorSilence silence;
+        return windowNamedBy (checkWindow, property) == checkWindow;
+    }
+
     /** Whether the window's _NET_WM_STATE holds every one of the states. */
     bool showsStates (juce::ComponentPeer& peer, std::initializer_list<const char*> names)
     {
-        if (display() == nullptr)
+        // States a dead manager left on the window say nothing about it any more.
+        if (! managerIsPresent())
             return false;
 
         // Read once, so all the names are checked against the same moment. A window maximised only
@@ -115,7 +160,7 @@
 
 bool WindowManagerState::isRunning()
 {
-    if (display() == nullptr || managerCheckWindow() == 0)
+    if (! managerIsPresent())
         return false;
 
     const auto supported = atomsOf (rootWindow(), atom ("_NET_SUPPORTED"));
@@ -129,7 +174,8 @@
 
 std::optional<juce::BorderSize<int>> WindowManagerState::frameOf (juce::ComponentPeer& peer)
 {
-    if (display() == nullptr)
+    // The property outlives the manager that set it, the frame does not.
+    if (! managerIsPresent())
         return {};
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -168,7 +214,9 @@
 
 void WindowManagerState::askForArea (juce::ComponentPeer& peer, juce::Rectangle<int> area, juce::BorderSize<int> frame)
 {
-    if (display() == nullptr)
+    // With no manager to take the request, the server would move the window itself, and by a frame
+    // that is not there.
+    if (! managerIsPresent())
         return;
 
     // X works in physical pixels, so the area is converted first. The frame is subtracted as given
